A session that sends a lot over a slow link can be declared down by the keep-alive although its peer is still taking data. When a keep-alive falls due and the socket is full, it is not sent, yet it counts towards the keep-alive limit, and only bytes read from the peer clear that count.

Buffered data that the connection takes after a write event should count as a sign of life too. A keep-alive that was refused should go out once the transmit buffer is empty. A peer that neither sends nor takes anything must still be detected.

The keep-alive count is the session's only measure of how long the peer has been silent. `_mqClient_channel_read` sets it to 0 when a read brings bytes, and `sendKeepAlive` raises it by one for each timer expiry. The increment happens both for `MQCLIENT_OK` and for `MQCLIENT_WOULD_BLOCK`, so a keep-alive that never left the process counts the same as one the peer ignored. Once the count is no longer below `keepAliveLimit`, the session gets `MQCLIENT_SUBCODE_KEEP_ALIVE_FAILURE`.

That is right for a dead peer but wrong for a busy publisher on a slow link. If the socket is full at every expiry, the peer never receives a keep-alive and so has nothing to answer. A session that receives nothing else then has no way to bring the count back down. The connection may be moving data the whole time, and `flushOnWrite` sees this happen without telling the keep-alive.

Take a `keepAliveLimit` of 3 and three expiries in a row that find the socket full. Under the present lines the count goes 1, 2, 3, the test `3 < 3` is false, and the session fails. It makes no difference that write events between those expiries took `bufferedBytes` from 60000 to 40000. With the new lines, the flush that lowers `bufferedBytes` sets the count to 0, so the next refused expiry makes it 1 and the session stays up.

I considered not counting refused keep-alives at all, which would be a one-line change in `sendKeepAlive`. It would break the case the limit exists for: a peer that vanishes while our socket is full would never be detected, because every later keep-alive would be refused and none would count. So the refused ones keep counting, and I add a second way to clear the count that needs evidence from the connection.

That evidence is a smaller `bufferedBytes` after `_mqClient_sendBufferedDataNonBlocking`. Bytes wait in that buffer because the socket had no room for them, and on TCP room comes back when the other side acknowledges earlier data. I compare the value before and after the flush under the same hold of the session mutex, so no sender can add bytes in between and hide the progress. A write event that moves nothing proves nothing and leaves the count alone.

Progress alone shows that the connection moves, not that the peer's program would answer. A sender with regular bursts could also find the socket full at each expiry and never ask the peer at all. For that reason a refused keep-alive is remembered and written as soon as a flush leaves the transmit buffer empty. It goes out before the "Ready to send" flag is looked at, because that event invites the application to fill the socket again.

The memory of a refused keep-alive needs one bit per session. The count cannot serve, since a large buffer usually drains over several write events and the first of them already sets the count to 0. The session's `flags` word fits: `flushOnWrite` already tests and clears bits 0 and 1 there under the session mutex, and the session header describes just those two. I take the value `4u`, name it `kKeepAliveOwed`, and document it next to the constant.

Both roads to the wire should behave alike, so the sending part of `sendKeepAlive` becomes `writeKeepAliveLocked`, called with the mutex held. It sets the bit on `MQCLIENT_WOULD_BLOCK`, clears it on `MQCLIENT_OK`, and adds a sent message to `ctlMsgsSent` and `ctlBytesSent`. The two statistics lines therefore leave `sendKeepAlive`, where the message length is no longer known. The timer's path still increments the count and compares it with the limit as before.

The late keep-alive does not raise the count. It belongs to an expiry that was already counted, and counting it again would bring the session closer to failure for an event no timer caused. It also cannot flood the peer: a successful write clears the bit, and only another refusal sets it. Where keep-alives are never due, the bit is never set, and the new code does nothing beyond writing 0 to a count that is already 0.

The result of the late write needs some care. If part of it stays in the buffer, `empty` has to be false, so I evaluate `empty` after the late write, and the two waiting flags stay set for a later event. `MQCLIENT_WOULD_BLOCK` and `MQCLIENT_NOT_READY` are no reason to fail a channel whose flush succeeded, so they come back as `MQCLIENT_OK`. `MQCLIENT_FAIL` becomes the result of the flush, and the rest of `flushOnWrite` probably takes the channel down as it does for a failed flush. The send itself may already have marked the channel as failed, and I still have to check that handling this twice is harmless.

The bit must not outlive its connection, or the first flush of the next one would send a keep-alive nobody refused there. `_mqClient_cleanUpConnection` already frees the transmit buffer and zeroes the count under the mutex, so the bit is cleared there too. I limit the new step in `flushOnWrite` to established channels, because its other callers run during login, when a keep-alive would be out of place. One consequence is visible to users: a peer whose program hangs is detected later if its side of the connection still takes buffered data, and the count starts to build up once that stops.

A test should use a peer that reads slowly and never answers, with a short interval and a sender that keeps the socket full. The session has to survive well past the limit while data drains. A second case stops reading altogether and expects the keep-alive failure after the limit. A third fills the socket across one expiry, lets the peer read everything, and expects one keep-alive after the buffered messages and before the next expiry, with `ctlMsgsSent` up by one.

@@ -26,6 +26,8 @@
 }  // namespace
 
 // The parser reads through this: any byte from the peer is a sign of life.
+// The other sign is the peer taking bytes that waited for a full socket
+// (keepAliveAfterFlushLocked).
 int _mqClient_channel_read(void *channel_p, char *buf, uint32_t *len_p) {
   auto *ch = static_cast<_mqClient_channel_t *>(channel_p);
   _mqClient_transport_t *t = ch->transport_p;
@@ -52,6 +54,11 @@
 // bytes that are known to be waiting.
 constexpr int kReadsPerEvent = 4;
 
+// A bit of the session's flags, beside bits 0 and 1 (session mutex): a
+// keep-alive was due while the socket was full. It goes out once the
+// transmit buffer is empty.
+constexpr uint32_t kKeepAliveOwed = 4u;
+
 int readAndParse(_mqClient_session_t *s, _mqClient_channel_t *ch) {
   // A requester reading the socket has it: what arrives meanwhile is its
   // to read, and the socket comes back to this thread when it is done.
@@ -99,25 +106,42 @@
 
 void keepAliveCallback(mqClient_opaqueContext, void *user_p);
 
-int sendKeepAlive(_mqClient_session_t *s) {
-  _mqClient_channel_t &ch = s->channel;
+// Writes one keep-alive (session mutex held). One that a full socket
+// refused is owed from then on, until a later one is written.
+int writeKeepAliveLocked(_mqClient_session_t *s) {
   const char *msg = nullptr;
   uint32_t len = 0;
   _mqClient_dmf_getKeepAliveMsg(&msg, &len, &s->dmf);
   struct iovec v = {const_cast<char *>(msg), len};
-  _MQCLIENT_MUTEX_LOCK(&s->shared_p->mutex);
-  int rc = _mqClient_doSend(&ch, len, &v, 1, 0, nullptr);
+  int rc = _mqClient_doSend(&s->channel, len, &v, 1, 0, nullptr);
+  if (rc == MQCLIENT_OK) {
+    s->flags &= ~kKeepAliveOwed;
+    s->stats.ctlMsgsSent++;
+    s->stats.ctlBytesSent += len;
+  } else if (rc == MQCLIENT_WOULD_BLOCK) {
+    s->flags |= kKeepAliveOwed;
+  }
+  return rc;
+}
+
+// The keep-alive of one timer expiry, counted until the peer shows a sign
+// of life; at the limit the session fails.
+int sendKeepAlive(_mqClient_session_t *s) {
+  _mqClient_channel_t &ch = s->channel;
+  _MQCLIENT_MUTEX_LOCK(&s->shared_p->mutex);
+  int rc = writeKeepAliveLocked(s);
   _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
   if (rc == MQCLIENT_OK || rc == MQCLIENT_WOULD_BLOCK) {
     ++ch.keepAliveCount;
     if (rc == MQCLIENT_OK) {
       MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Sent keepalive # %d on %s(%s)", ch.keepAliveCount.load(), ch.name, s->logName);
-      s->stats.ctlMsgsSent++;
-      s->stats.ctlBytesSent += len;
     } else {
       MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Did not send keepalive # %d on %s(%s) as socket was full", ch.keepAliveCount.load(),
                    ch.name, s->logName);
     }
+    // Refused ones count as well: a peer gone away while the socket is full
+    // would not be noticed otherwise. One that still takes data clears the
+    // count with every flush that makes progress.
     if (ch.keepAliveCount < s->shared_p->props.keepAliveLimit) return 0;
     MQCLIENT_SET_ERROR(MQCLIENT_SUBCODE_KEEP_ALIVE_FAILURE, MQCLIENT_LOG_NOTICE,
                        "Session '%s' keep-alive on %s detected session down, %s", s->logName, ch.name,
@@ -178,9 +202,26 @@
   if (readAndParse(s, ch) != 0) _mqClient_handleChannelFailure(s);
 }
 
+// What a flush means for the keep-alive (session mutex held); `waiting` is
+// what the transmit buffer held before it. Bytes wait there because the
+// socket was full, so a buffer that shrank shows a peer that takes data.
+// A keep-alive still owed follows the last of them; it is not counted, as
+// its timer expiry was. MQCLIENT_FAIL only when its write failed.
+int keepAliveAfterFlushLocked(_mqClient_session_t *s, _mqClient_channel_t *ch, uint32_t waiting) {
+  if (ch->bufferedBytes < waiting) ch->keepAliveCount = 0;
+  if (!(s->flags & kKeepAliveOwed) || _mqClient_hasBufferedTx(ch)) return MQCLIENT_OK;
+  int rc = writeKeepAliveLocked(s);
+  if (rc == MQCLIENT_OK)
+    MQCLIENT_LOG(MQCLIENT_LOG_DEBUG, "Sent keepalive held back by a full socket on %s(%s)", ch->name, s->logName);
+  return rc == MQCLIENT_FAIL ? MQCLIENT_FAIL : MQCLIENT_OK;
+}
+
 void flushOnWrite(_mqClient_session_t *s, _mqClient_channel_t *ch, bool established) {
   _MQCLIENT_MUTEX_LOCK(&s->shared_p->mutex);
+  uint32_t waiting = ch->bufferedBytes;
   int rc = _mqClient_sendBufferedDataNonBlocking(s, ch);
+  // Before the senders waiting for room are told, who may fill the socket again.
+  if (rc == MQCLIENT_OK && established) rc = keepAliveAfterFlushLocked(s, ch, waiting);
   bool empty = !_mqClient_hasBufferedTx(ch);
   bool raise = false, cacheWaiting = false;
   if (rc == MQCLIENT_OK && empty && established && (s->flags & 1u)) {
@@ -470,6 +511,7 @@
   _mqClient_freeTxBuffer(&ch);
   _mqClient_combineDrop(&ch);
   ch.keepAliveCount = 0;
+  s->flags &= ~kKeepAliveOwed;  // owed to the peer of this connection only
   _MQCLIENT_MUTEX_UNLOCK(&s->shared_p->mutex);
   if (ch.parserInit) _mqClient_dmf_resetParser(&ch.parser);
   if (ch.transport_p != nullptr) {
